After a knob write, the message list says only that setting the data worked or failed. It gives no date, unit, block or value, while a finished switch gets a dated line naming its point. A write that ends because the record has no parameter to write leaves no message. When the unit refuses a timer or counter value, the point model still keeps the new value.

A parameter write that ends on the unit's reply should leave a dated line naming the block and what happened, and a value that was not written should not remain in the model. Existing messages stay.

A knob write begins in ApplyKnobValue and finishes much later, when the unit replies. For a timer or counter block, ApplyKnobValue stores the new value in b->parameter at once, before any request has gone out. HandleParamReply then treats Cmd::Ack as success and any other remaining answer as failure. In the failure branch it inserts "set data error", returns to polling and does nothing about b->parameter.

So there are two separate faults. The message does not identify the write, because "set data error" carries no date, unit, block or value. The model is also wrong after a refusal: the station holds a number that the controller does not have, and anything that reads the block's parameter from the model probably shows it as real until the program is read again.

There is a third, quieter ending. If the record's type has no writable parameter, writeByType calls endWrite without a message. WriteComparatorParam does the same when PutComparatorValue returns false. In both cases the operator has already answered a confirmation and then gets no sign that nothing was written.

The first question is how to know, at the end, which block was written. The selection is the obvious candidate, but other instruments on the picture go through select as well, so it may have moved while the request was on the line. The frame itself is more reliable. A record frame carries the unit's address in byte 1 and the record address in bytes 23 and 24, high byte first, and the current check in HandleRecordWhilePolling already reads those two bytes that way.

BlockOfRecord therefore takes a frame, finds the unit with unitByAddress and searches that unit's block list for a block whose RecordAddress matches. For an answer to a write I pass lastSent(), which HandleParamReply already uses to recognise the write. For the two endings without a write I pass the record that has just arrived. The byte arithmetic moves into RecordAddressOf, so that the polling check and the new lookup cannot disagree.

The second question is where the earlier parameter is kept. m_valueCopy is currently assigned from m_value after the new value has been stored, so it merely duplicates m_value. I save b->parameter in it before KnobValueFor is consulted, which gives the write something to go back to. It is a private member of the right type, so the header can stay as it is. The other option, delaying the store into b->parameter until the acknowledgement, would change what callers find in the model straight after confirmation, and I do not want that difference.

Going back needs a condition. ReportWrite restores the earlier value only when the block still holds exactly the value of this write. If the model has been reloaded, or the frame went to a block that this write never touched in the model, the parameter will normally differ and is left alone. A comparator's parameter is never changed at confirmation, so its saved value equals its present one and restoring it has no effect.

Take a counter at item 1 of a unit named Intake, with parameter 1000, and a knob released at 1234. KnobValueFor gives 1234 for a counter. Under the present lines b->parameter becomes 1234, and if the unit answers with something other than Ack, the list gains "set data error" and the model keeps 1234. Under the new lines m_valueCopy holds 1000, the list gains a dated "Intake, block 2: set to 1234  parameter refused!" beneath "set data error", and the parameter is 1000 again. With Ack the dated line ends in "parameter ok!" and 1234 stays.

For a timer the stored number is the position times 100, so 15 becomes 1500. Printing 1500 in the list would be misleading. BlockDisplayValue already turns a block into the value and units that its display shows, so ParameterText puts the value into a copy of the block and asks for that. With time unit 4 the text is 15 followed by " S", with the decimals that KnobDecimals gives for the type. For a comparator the same call yields the threshold with " V", even though its stored parameter has not moved.

The wording of the block's name should match what the operator confirmed. KnobQuestion builds the unit name, ", block " and the 1-based number inline. I move that part into BlockLabel and use it in both places; the text of the question comes out the same. Because arg is applied only to the literal, a unit name that happens to contain a percent sign is still safe.

Order matters in HandleParamReply. The message list is newest first, so I report the dated line before the existing branches. "set data error" therefore remains the top entry after a refusal, exactly as now. ParamWritten is still queued, so whatever it reports also comes after the dated line. The early return for a ReadRecord or ReadData reply stays ahead of all this, so a late answer to an earlier request does not produce a false outcome.

The endings without a write use a different text, "no parameter to write", because m_value may be left over from an earlier knob when KnobValueFor returns nothing, and quoting it would be wrong. They also go through the restoring step. That matters when the model lists the block as a timer but the record from the unit has another type: the parameter was changed at confirmation, and no write followed.

If the frame matches no unit or block in the model, ReportWrite returns without a line. I considered a fallback that prints the raw addresses, but such a line would not tell the operator much, and the present messages still appear in that case. The helpers are free functions in the unnamed namespace, with the runtime, the clock and both values passed in, since a new member function would need a declaration elsewhere.

Tests should confirm a counter write, send a refusal and check three things: the earlier parameter is back, "set data error" is the newest line, and the line below it names the block and the value. A second case should acknowledge the write and expect the new parameter to stay. A third should reply with a record of a type without a parameter, and expect the dated line and a return to polling. It is also worth selecting another block between the write frame and its answer, so that the lookup by frame is pinned down.

@@ -20,6 +20,79 @@
 
 namespace {
 const QString kTimer6 = QStringLiteral("Timer6");
+
+// How a parameter write ended.
+enum class WriteEnd {
+    Written,     // the unit acknowledged the record
+    Refused,     // the unit answered with anything else
+    NoParameter, // the record has no parameter to write, so none was sent
+};
+
+// A block of the model with its unit and its index in the unit's list.
+struct BlockPlace {
+    const TFtuRec *unit;
+    TBlockRec *block;
+    int item;
+};
+
+// Bytes 23 and 24 of a record frame hold the record address high byte first: for example, 0x01
+// and 0x2C give 300.
+int RecordAddressOf(const Frame &f)
+{
+    return (f[23] << 8) | f[24];
+}
+
+// The block a record frame belongs to, by the unit address in byte 1 and the record address; none
+// when the model has no such block.
+std::optional<BlockPlace> BlockOfRecord(PointModel &model, const Frame &f)
+{
+    const int unit = model.unitByAddress(f[1]);
+    std::vector<TFtuRec> *units = model.units();
+    if (unit < 0 || !units || unit >= int(model.blocks.size()))
+        return std::nullopt;
+    TBlocks &list = model.blocks[size_t(unit)];
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (RecordAddress(list[i].position) == RecordAddressOf(f))
+            return BlockPlace{&(*units)[size_t(unit)], &list[i], int(i)};
+    }
+    return std::nullopt;
+}
+
+// "Intake, block 2" for item 1 of the unit Intake.
+QString BlockLabel(const QString &unitName, int item)
+{
+    return unitName + QStringLiteral(", block %1").arg(item + 1);
+}
+
+// A parameter as the block's display shows it, with its units.
+QString ParameterText(TBlockRec block, int32_t parameter)
+{
+    block.parameter = parameter;
+    const BlockDisplay shown = BlockDisplayValue(block);
+    return QString::number(shown.value, 'f', KnobDecimals(block.type)) + shown.units;
+}
+
+// Adds the dated line of a finished write. The block is found from the record frame, because the
+// selection may have moved since the write was confirmed.
+void ReportWrite(StationRuntime &rt, const Clock &clock, const Frame &record, int32_t value, int32_t before,
+                 WriteEnd end)
+{
+    const std::optional<BlockPlace> place = BlockOfRecord(rt.model(), record);
+    if (!place)
+        return;
+    TBlockRec &block = *place->block;
+    QString text = BlockLabel(place->unit->name, place->item);
+    if (end == WriteEnd::NoParameter)
+        text += QStringLiteral(": no parameter to write");
+    else
+        text += QStringLiteral(": set to ") + ParameterText(block, value) +
+                (end == WriteEnd::Written ? QStringLiteral("  parameter ok!") : QStringLiteral("  parameter refused!"));
+    // The unit still has its earlier parameter: the model goes back to it, unless the block holds
+    // another value than the one of this write.
+    if (end != WriteEnd::Written && block.parameter == value)
+        block.parameter = before;
+    rt.status().InsertMessage(StationStatus::DatedLine(clock.now(), text));
+}
 } // namespace
 
 // ------------------------------------------------------------ password --
@@ -296,7 +369,7 @@
     if (const TFtuRec *u = selectedUnit()) {
         const TBlockRec *b = selectedBlock();
         // The block number is shown 1-based: item 1 reads "block 2".
-        text += QLatin1Char('\n') + u->name + QStringLiteral(", block %1: set to ").arg(m_sel.item + 1) +
+        text += QLatin1Char('\n') + BlockLabel(u->name, m_sel.item) + QStringLiteral(": set to ") +
                 QString::number(position, 'f', KnobDecimals(b ? b->type : 0));
     }
     return text;
@@ -314,6 +387,8 @@
     TBlockRec *b = selectedBlock();
     if (!b)
         return false; // no block behind the knob: nothing to write
+    // The parameter before the write, put back when the write does not go through.
+    m_valueCopy = b->parameter;
     if (const std::optional<int32_t> v = KnobValueFor(b->type, position)) {
         m_value = *v;
         // A comparator's parameter field is left as it is: a time unit of 0 becomes 1, and the
@@ -325,7 +400,6 @@
             b->parameter = m_value;
         }
     }
-    m_valueCopy = m_value;
     // HandleRecordWhilePolling acts only while this flag is set.
     m_writePending = true;
     m_rt.enterParamWrite();
@@ -359,6 +433,10 @@
         if (f[2] == Cmd::ReadRecord || f[2] == Cmd::ReadData)
             return;
         m_writePending = false;
+        // The last sent frame is the write itself, so it names the block. The dated line goes in
+        // before the plain one, which stays the newest.
+        ReportWrite(m_rt, m_clock, m_rt.link().lastSent(), m_value, m_valueCopy,
+                    f[2] == Cmd::Ack ? WriteEnd::Written : WriteEnd::Refused);
         // ParamWritten is queued, so its information box opens after this reply handler has
         // returned.
         if (f[2] == Cmd::Ack)
@@ -383,10 +461,7 @@
     // Only the record of a confirmed write that is still open is written
     // back: any other record would put the value into the wrong block.
     const TBlockRec *b = selectedBlock();
-    // Bytes 23 and 24 hold the record address high byte first: for example, 0x01 and 0x2C give
-    // 300.
-    const int address = (f[23] << 8) | f[24];
-    if (b && m_writePending && address == RecordAddress(selectedRecordPosition()))
+    if (b && m_writePending && RecordAddressOf(f) == RecordAddress(selectedRecordPosition()))
         writeByType(b->type, f);
 }
 
@@ -398,8 +473,11 @@
         WriteCounterParam(record);
     else if (type == kComparatorBlock)
         WriteComparatorParam(record);
-    else if (m_rt.mode() == StationRuntime::ModeParamWrite)
-        endWrite(); // a record without a writable parameter ends the write
+    else if (m_rt.mode() == StationRuntime::ModeParamWrite) {
+        // A record without a writable parameter ends the write.
+        ReportWrite(m_rt, m_clock, record, m_value, m_valueCopy, WriteEnd::NoParameter);
+        endWrite();
+    }
 }
 
 void RemoteControl::writeRecord(Frame record)
@@ -428,6 +506,7 @@
     // When the comparator value cannot be placed in the record, the write ends and nothing is
     // sent.
     if (!PutComparatorValue(r, m_value)) {
+        ReportWrite(m_rt, m_clock, record, m_value, m_valueCopy, WriteEnd::NoParameter);
         endWrite();
         return;
     }
